When the verdict fuzzer finds a mismatch, it prints the program's output and the model's output and aborts. That does not say which input and which schedule of reads and writes produced them. The artifact that libFuzzer keeps is still in the fuzzer's packed encoding, so it cannot be fed to the program or pasted into a property test.

Please make a mismatch also report the input size, the line limit and the schedule in effect. If the environment variable VERDICT_FUZZ_SAVE_INPUT names a file, save the expanded input there. Passing runs should behave as before.

On a mismatch the harness prints "output differs from the model", then the got and want dumps with their sizes, and calls `std::abort()`. Those dumps show the symptom only. The run itself is defined by two other things, the text given to the reader and the `Schedule` that cuts it into reads and writes, and the failure branch prints neither of them.

The libFuzzer artifact does not fill that gap. Its bytes go through a `FuzzedDataProvider`, and short codes stand for long lines: `FE hi lo b` means byte `b` repeated `hi * 256 + lo` times. Somebody who wants a regression test therefore has to decode the artifact by hand or add temporary prints. Yet a property test needs exactly what the harness already holds at that moment, since `runInProcess` takes the expanded string and a `Schedule`.

I print the schedule as assignments such as `s.maxRead = 3;`, because that form can be pasted straight into a test that has a `Schedule` named `s`. `errorAt` and `maxWrite` default to `SIZE_MAX` in `Schedule`, and as a twenty-digit decimal on a 64-bit build that value is hard to recognise, so a small helper writes it by name. The line limit belongs in the report as well. The harness is built twice, once with a small limit, and a failure found in the small build may not appear in a test that uses the real one.

The input is different from the schedule: it can hold any byte and can be tens of kilobytes long, so dumping it to the terminal would bury the rest and could not be copied back reliably. Writing a file on every failure without being asked would be unwelcome too, because a minimising session fails many times. So the file is opt-in through `VERDICT_FUZZ_SAVE_INPUT`, and when that is unset or empty the report mentions the variable. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. Changing the packed encoding to make artifacts readable is not an option, because it would change the meaning of any corpus already saved.

Take an artifact whose text part is `FE 01 00 41`, which expands to 256 letters A, and suppose it fails with seed 7, `maxRead` 3, no interruptions, no read error and unlimited writes. Today the developer sees the two outputs and nothing about those values. With the new report, the want dump is followed by `--- run (256 bytes of input, line limit 65536)` in the build with the real limit, then by `s.seed = 7;`, `s.maxRead = 3;`, `s.interruptOneIn = 0;`, `s.errorAt = SIZE_MAX;` and `s.maxWrite = SIZE_MAX;`. With the variable set, the named file holds the 256 letters.

If the same run has a read error after 100 bytes, the report says `s.errorAt = 100;` and the file still holds all 256 bytes. That is deliberate: `runInProcess` takes the whole input and applies `errorAt` itself, so a truncated file would not describe the same call. I also pass `s` as it stands at the failure, so any adjustment made to it before the run is included in what gets printed.

Saving can fail, for example on a bad path or a full disk. The write counts as good only if `fopen` succeeds, `fwrite` takes every byte and `fclose` returns zero, because buffered data may only reach the disk at the close. A failure to save prints a message and the harness still aborts, so libFuzzer records the crash either way. The file is opened with `"wb"`, so a later failure replaces an earlier one, and parallel jobs should be given different paths.

The new output comes after the existing dumps, whose text and order stay as they are, and the environment is read only on a mismatch, so passing runs do no extra work. To check it, I would force a mismatch locally, then confirm that the saved file has the reported size and that the printed schedule with that file gives the got output again through `runInProcess`. An unset variable and an unwritable path are worth trying as well, and both must still end in the abort.

@@ -2,6 +2,10 @@
 // fuzzer's report under the fuzzer's schedule of reads and writes, must print
 // exactly what the reference model prints. Built twice: with the real line
 // limit, and with a small one that makes over-long lines cheap to reach.
+//
+// A mismatch is reported with the schedule of the run, and its input is saved
+// to the file that VERDICT_FUZZ_SAVE_INPUT names, if it is set: with the two,
+// a property test can repeat the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 // costs more than all the rest of a run.
 constexpr std::size_t kMaxInput =
     std::min<std::size_t>(100 << 10, 16 * verdict::LineReader::kLineLimit);
+
+// The environment variable with the path to save a failing input to.
+constexpr char kSaveInputVariable[] = "VERDICT_FUZZ_SAVE_INPUT";
 
 // Lets short fuzzer inputs stand for long lines:
 //   FE hi lo b  ->  byte b repeated (hi * 256 + lo) times
@@ -45,6 +52,35 @@
   }
   if (out.size() > kMaxInput) out.resize(kMaxInput);
   return out;
+}
+
+// A size the way a test would write it: SIZE_MAX, for "no limit", by name.
+std::string sizeText(std::size_t n) { return n == SIZE_MAX ? "SIZE_MAX" : std::to_string(n); }
+
+// Prints the schedule of a failing run as assignments to paste into a test.
+void reportRun(const std::string& input, const verdict::testing::Schedule& s) {
+  constexpr std::size_t kLimit = verdict::LineReader::kLineLimit;
+  std::fprintf(stderr, "\n--- run (%zu bytes of input, line limit %zu)\n", input.size(), kLimit);
+  std::fprintf(stderr, "s.seed = %s;\n", std::to_string(s.seed).c_str());
+  std::fprintf(stderr, "s.maxRead = %s;\n", sizeText(s.maxRead).c_str());
+  std::fprintf(stderr, "s.interruptOneIn = %u;\n", s.interruptOneIn);
+  std::fprintf(stderr, "s.errorAt = %s;\n", sizeText(s.errorAt).c_str());
+  std::fprintf(stderr, "s.maxWrite = %s;\n", sizeText(s.maxWrite).c_str());
+}
+
+// Saves the whole expanded input, also when the run's reads fail part-way:
+// the schedule's errorAt counts from its start.
+void saveInput(const std::string& input) {
+  const char* path = std::getenv(kSaveInputVariable);
+  if (path == nullptr || *path == '\0') {
+    std::fprintf(stderr, "set %s to a path to save the input\n", kSaveInputVariable);
+    return;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  bool saved =
+      file != nullptr && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  std::fprintf(stderr, saved ? "input saved to %s\n" : "could not save the input to %s\n", path);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     std::fwrite(got.data(), 1, got.size(), stderr);
     std::fprintf(stderr, "\n--- want (%zu bytes)\n", want.size());
     std::fwrite(want.data(), 1, want.size(), stderr);
+    reportRun(input, s);
+    saveInput(input);
     std::abort();
   }
   return 0;
